Playback commands can start from the wrong frame while a picture is on its way. If a step or locate is followed by Pause(0), Play, ReversePlay or Slow before its picture appears, and a new run begins, the frame asked for is skipped. At the ends of a recording that leaves the old picture up. A command that arrives while a picture is being drawn counts from the picture before it, so a frame is repeated or missed. A requested frame should be shown before play moves on, and commands given during drawing should count from the picture being drawn.

Commands decide where to go on from through baseFrameLocked. It returns stillTarget_ while a step or locate is pending, and shownNumber_ otherwise. Both values go wrong in the interval between a picture being asked for and that picture being up, and this interval is where a user who presses buttons quickly will land.

The first problem is in runOnLocked. It takes the base frame and always starts the run at base plus dir. That is right when the base is on screen, because the viewer has already seen it. When the base is only a pending target, nobody has seen it yet, and newRunLocked supersedes the request that would have shown it. The run then begins one frame past the picture the caller asked for.

Take a paused port that shows frame 100 of a recording whose last frame is 999. The caller locates 999 and continues at once with Pause(0). Here base is 999 and pending is true, so the present code asks for a run from frame 1000. There is no such frame. The run can deliver no picture, and once it ends the pending target is probably cleared, so the port goes back to reporting 100 with the old picture still up. With the new code 999 differs from shownNumber_, which is 100, so the run starts at 999 and the requested picture appears.

In the middle of a recording the same mistake is milder but still real. With frame 10 shown, a step to 11 followed quickly by Pause(0) starts the run at 12. Whether the viewer ever sees 11 depends only on whether the presenting thread was faster than the caller. After the change the run starts at 11 if that picture has not been taken for display yet, and at 12 if it has. The sequence is 10, 11, 12 in both cases.

The second problem is in main. Both presenting branches pop the item, let go of the lock, call show, take the lock again, and only then assign shownNumber_. Drawing includes the caller's callbacks and windows, so it can take noticeable time. A command that gets the lock during that time reads the number of the picture that is just being replaced.

Suppose play runs forwards, 40 is the last completed picture and 41 is being drawn. ReversePlay arrives, the base is 40, and the reverse run starts at 39. The viewer sees 41 and then 39, and 40 is missing. If the new run goes forwards instead, it starts at 41 and shows that picture twice. With shownNumber_ assigned before the lock is released, the base is 41, so the reverse run starts at 40 and the forward run at 42.

The existing comment near the end of main says that the picture on screen is where the next step starts, even when a command began a new run while it was being drawn. That holds only for commands that come after the drawing. The command that began the new run has already computed its target from the older number. Assigning the number later cannot repair that, so the assignment has to come first.

The pending case needs the same care during drawing. While a pending picture is drawn, baseFrameLocked still returns stillTarget_, and the picture that arrived may carry a different number. This happens after runOnLocked keeps a pending position that is already on screen and the run's first picture is the next frame. It can also happen if the decoder substitutes a nearby picture for a damaged one. So I set stillTarget_ to the number of the picture taken, provided pendingSerial_ matches the item. I do not clear the pending state at that point, because the getters would then fall back to the old frame until show has stored the new one.

With both values current, runOnLocked needs no additional state. If base equals shownNumber_, the picture is on screen or being drawn, and the run goes on from the next frame in dir. Otherwise the picture has not been given to the screen, and the run begins with it. I considered testing pending alone, but that would repeat a picture whenever a command arrives while the pending picture is being drawn. Comparing the numbers covers that case, and also a locate to the frame that is already shown.

Another possibility is to hold the lock while drawing, which would close the interval completely. It would also make every command wait for the caller's own callbacks, and a callback that issues a command could deadlock. Recording a separate number for the picture in work would need a new member, although shownNumber_ can carry that meaning. Moving the assignments is smaller and keeps the lock usage as it is.

Both branches need the same order of assignments, so I put it into one local lambda, present, in main. It records the number and time, updates the target, keeps or clears the recent pictures, draws without the lock, and counts the picture afterwards. The Still branch always keeps the picture, as it does today. The Picture branch keeps it only when d is positive, and clears recent_ in reverse, also as today. A Still item without a picture does not go through present, but its serial is still released from stillSerial_ and pendingSerial_.

The fields that belong to a run need attention, because a command may begin another run during the drawing. Today shownThisRun_ is set afterwards, under a check of the serial. I set it before present instead, so the reset in newRunLocked comes later and wins. The thread holds the lock from looking at the head until the state is recorded, so no command can change the serial in between. Clearing the pending state stays after the drawing and still compares serials, which protects a newer request.

There are consequences at the edges that a caller can notice. Steps probably take their base from baseFrameLocked too. A forward step during the drawing of the last picture then fails with the seek error when the total is known, where it would now show that same picture again. A back step during the drawing of frame 1 reaches frame 0, where it is now refused if 0 was the previous picture. Both answers match what the viewer is about to see.

A test should pin down both intervals. For the pending one, it can hold the presenting thread inside a display callback, locate the last frame while paused, continue, and then expect that frame to be shown and reported. The same can be done with frame 0 and reverse play. For the drawing one, it can block in the callback for frame 41, issue ReversePlay from another thread, and expect 40 next. A forward step in the same situation should give 42. Checking that no number is displayed twice in a row would guard the comparison in runOnLocked.

@@ -106,12 +106,19 @@
     cv_.notify_all();
 }
 
+// The frame commands go on from: the one asked for last while it is on its way, else the one
+// on screen. The thread brings both up to date before it draws a picture, not after.
 std::uint32_t Presenter::baseFrameLocked() const { return pendingSerial_ ? stillTarget_ : shownNumber_; }
 
 void Presenter::runOnLocked(int dir) {
     const bool pending = pendingSerial_.has_value();
     const std::uint32_t base = baseFrameLocked();
-    newRunLocked(RunKind::Run, dir, std::int64_t(base) + dir);
+    // A picture on screen (or being drawn) has been seen: the run goes on with the next one.
+    // One asked for and not taken for display yet is lost with its request, so the run begins
+    // with it; at either end of the recording there is nothing after it to show instead.
+    const bool seen = base == shownNumber_;
+    const std::int64_t first = seen ? std::int64_t(base) + dir : std::int64_t(base);
+    newRunLocked(RunKind::Run, dir, first);
     // Until the run shows its first picture, the position is still the frame asked for last
     // (a step now goes on from there, not from the picture shown before it).
     if (pending) setPendingLocked(base);
@@ -140,7 +147,8 @@
 void Presenter::resumeLocked() {
     paused_ = false;
     if (resumeNeedsRun_) {
-        // Pictures were stepped to while paused: play on from the one shown.
+        // Pictures were stepped to while paused: play on from the last one asked for, showing
+        // it first when it is not on screen yet.
         resumeNeedsRun_ = false;
         runOnLocked(dir_);
         return;
@@ -213,7 +221,8 @@
     if (anchored_) clock_.setRate(dir_ * speedRate(speed_), now);
     if (dir_ == 1 && old > 2.0) {
         // Above double speed pictures were left out ahead; at the slower pace they would show
-        // as jumps, so play on from the shown picture with every picture.
+        // as jumps, so play on with every picture, from the shown one or the one asked for
+        // last that is not shown yet.
         if (paused_)
             resumeNeedsRun_ = true;
         else
@@ -359,6 +368,26 @@
 void Presenter::main() {
     LibraryThreadScope scope;
     std::unique_lock<std::mutex> lk(mutex_);
+    // Puts a picture taken off the queue on screen. The play state names it before the lock is
+    // let go for the drawing: a command that comes meanwhile goes on from this picture, which
+    // is about to be seen, and not from the one it replaces. Such a command may begin a new
+    // run, so whatever follows the drawing has to compare serials.
+    const auto present = [&](FrameQueue::Item item, bool keep) {
+        const std::uint32_t n = item.frame.number;
+        shownNumber_ = n;
+        shownTimeUs_ = plan_.timeUs(n);
+        // The getters report the target until the picture is up, but commands count from the
+        // picture that came, whose number may be another.
+        if (pendingSerial_ == item.serial) stillTarget_ = n;
+        if (keep)
+            keepRecentLocked(item.frame);
+        else
+            recent_.clear();
+        lk.unlock();
+        show(std::move(item.frame));
+        lk.lock();
+        ++stats_.presented;
+    };
     while (!quit_) {
         if (refreshMask_) {
             const unsigned mask = std::exchange(refreshMask_, 0u);
@@ -385,18 +414,9 @@
 
         if (head.kind == FrameQueue::Kind::Still) {
             FrameQueue::Item item = queue_.pop();
-            if (item.frame.picture) {
-                const std::uint32_t n = item.frame.number;
-                keepRecentLocked(item.frame);
-                lk.unlock();
-                show(std::move(item.frame));
-                lk.lock();
-                shownNumber_ = n;
-                if (item.serial == serialNow_) shownTimeUs_ = plan_.timeUs(n);
-                ++stats_.presented;
-            }
-            if (stillSerial_ == item.serial) stillSerial_.reset();
-            if (pendingSerial_ == item.serial) clearPendingLocked();
+            if (item.frame.picture) present(std::move(item), true);
+            if (stillSerial_ == head.serial) stillSerial_.reset();
+            if (pendingSerial_ == head.serial) clearPendingLocked();
             cvApi_.notify_all();
             continue;
         }
@@ -462,26 +482,14 @@
                 if (skew > 40000) ++stats_.audioSkewOver40ms;
             }
         }
-        FrameQueue::Item item = queue_.pop();
-        const std::uint32_t n = item.frame.number;
-        const std::uint64_t serial = item.serial;
-        // Not in reverse play, where the pictures held stay within the reversal buffer's two
-        // GOPs (a back step after it goes on from the pictures that buffer has not shown yet).
-        if (d > 0) keepRecentLocked(item.frame);
-        else recent_.clear();
-        lk.unlock();
-        show(std::move(item.frame));
-        lk.lock();
+        // Set before the drawing: a run that a command begins meanwhile starts without it.
+        shownThisRun_ = true;
+        // Kept for back steps, but not in reverse play, where the pictures held stay within the
+        // reversal buffer's two GOPs (a back step after it goes on from the pictures that
+        // buffer has not shown yet).
+        present(queue_.pop(), d > 0);
         lastPresentNs_ = now;
-        ++stats_.presented;
-        // The picture on screen is where the next step starts, even when a command began a
-        // new run while it was being drawn.
-        shownNumber_ = n;
-        if (serial == serialNow_) {
-            shownTimeUs_ = t;
-            shownThisRun_ = true;
-            if (pendingSerial_ == serial) clearPendingLocked();
-        }
+        if (pendingSerial_ == head.serial) clearPendingLocked();
     }
 }
 
